Each save-and-exit test sets up a second temporary folder next to the one its base fixture already provides, then launches an external process to delete it. This slows every test in the group. They should do without that extra work and still keep their save files isolated.

SetUp in SaveAndExitTest calls mkdtemp on a pattern under /tmp, stores the result in dir, and points both XDG_DATA_HOME and the save file at it. TearDown then passes "rm -rf " plus dir to std::system. That starts a shell to run rm, for a folder that holds a save file at most. Because this happens in the fixture, every test in the group pays for it, including those that write no save at all. Starting a process costs far more than the few file operations it performs.

The second folder is not needed. DrawTest, the base under PlayTest, has a member named folder and uses folder.path + "/" as the file system's base directory, so PlayTest::SetUp returns with a private folder already in place. I point XDG_DATA_HOME and SetFolder at folder.path, and then the mkdtemp call, the dir member and the shell command have no purpose. Replacing the shell with std::filesystem::remove_all would avoid the process, but it would still create and delete a folder that duplicates an existing one. Sharing one folder across the whole group would be cheaper still, but a save written by one test could then be found by the next.

Suppose folder.path is /tmp/a. Today the save goes to save.tsr inside a separate mkdtemp folder, and TearDown launches a process to remove it. With the change the save goes to /tmp/a/save.tsr, and TearDown launches nothing. The name save.tsr should not clash with the pictures there, since the fixture writes those as .ppm files.

The order in TearDown still matters: CSaveFile::DestroyInstance has to run while the folder exists. It does, because folder is a member of the base and outlives TearDown. Its destructor probably removes the folder with everything in it, which is worth checking, since the save file is not created through the fixture's Write. The assertions stay as they are, and they already pin down what the save file must do.

@@ -379,15 +379,13 @@
     void SetUp() override
     {
         PlayTest::SetUp();
-        // mkdtemp writes the folder's real name into the array, so it must be writable and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/tessarine-play-XXXXXX";
-        dir = mkdtemp(pattern);
-        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        // The base fixture has made a folder for this test already. The save file goes there too,
+        // which spares each test a second folder and the work of deleting it.
+        setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
         // Any save file object from an earlier test is dropped first, so that the new one starts
         // with this test's folder.
         CSaveFile::DestroyInstance();
-        CSaveFile::Instance().SetFolder(dir + "/");
+        CSaveFile::Instance().SetFolder(folder.path + "/");
         // One episode without flags is enough to permit saving.
         CEpisode episode;
         episode.name = "test";
@@ -397,11 +395,11 @@
     }
     void TearDown() override
     {
-        // The object goes before its folder is deleted, and the episode list is emptied so that
-        // later tests start without an episode.
+        // The object goes while its folder still exists; the folder belongs to the base fixture
+        // and outlives this call. The episode list is emptied so that later tests start without an
+        // episode.
         CSaveFile::DestroyInstance();
         CEpisodeList::Instance().Clear();
-        std::system(("rm -rf " + dir).c_str());
         PlayTest::TearDown();
     }
     // Opens the menu and clicks pos[1], the save-and-exit button. A failed ASSERT in a helper ends
@@ -412,7 +410,6 @@
         ASSERT_EQ(state->SubState(), CGamePlayState::kMenu);
         Send(WM_LBUTTONDOWN, 0, 510, 400);
     }
-    std::string dir;
 };
 
 TEST_F(SaveAndExitTest, SavesAndLeaves)
